HubElevator promises to ignore a ride to a floor that has no button, but the elevator tests never ask for one. Cover floors just outside the button range: the car must stay put, play input must stay on, and the next valid call must still work.

The declaration of RideToFloor names three cases in which a call is ignored: the current floor, a floor without a button, and a call while a ride runs. The summary at the top of the tests mentions only that a ride cannot be entered again while it runs, and it says nothing about floors without a button. That case matters because callButtons is indexed by floor, so a lost range check could read outside the vector, or start a ride with the input off towards a floor that does not exist.

I want a test of its own rather than more calls inside an existing ride. During a ride every call is refused anyway, so an out-of-range floor there would prove nothing about the range. The car therefore has to be idle. The calls go straight to RideToFloor, because the fixture's Call helper probably indexes callButtons itself and so could not take such a floor.

The two values worth pinning are -1 and callButtons.size(), the nearest floors outside the range on each side. Taking the upper one from the vector keeps the test right if the hub gains a floor. With five buttons, for example, the calls are RideToFloor(-1) and RideToFloor(5). At present neither value is tried, so a broken range check would go unnoticed. With the new test, each call must leave isRiding() false and PlayInputOn() true.

Checking straight after the call is not quite enough, since a ride might begin a little later. I let the game run for 3 seconds and then expect no arrival, the same currentFloor and the same car height. A normal ride jumps after about 2.75 seconds, so a late start of any length is not covered, but one within the first moments is. Finally, Call(1) must start a ride and record exactly one arrival, at floor 1, which shows that the refused calls leave no state behind that blocks the elevator. The summary comment should name the new case too.

@@ -1,6 +1,7 @@
 // The hub elevator in the real hub: a ride's timing on the physics step's manual tweens, the
 // input kept off for all of it, the jump between floors, the buttons before and after, a ride
-// that cannot be entered again while it runs, and a game speed of 0 that holds it.
+// that cannot be entered again while it runs, floors without a button that are refused, and a
+// game speed of 0 that holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +189,28 @@
   EXPECT_NEAR(CarY(), 100.0f, 1e-4f);
 }
 
+// The floors just below and just above the buttons. They go to RideToFloor directly, since Call
+// needs a valid index into callButtons.
+TEST_F(HubElevatorTest, AFloorWithoutAButtonIsRefusedAndTheNextCallStillWorks) {
+  FullBuildListGuard full;
+  SetUpRideableHub();
+  HubElevator& car = *elevator();
+  const float restingAt = CarY();
+  for (int floor : {-1, static_cast<int>(car.callButtons.size())}) {
+    car.RideToFloor(floor);
+    EXPECT_FALSE(car.isRiding()) << "floor " << floor;
+    EXPECT_TRUE(PlayInputOn()) << "a refused call leaves the input on, floor " << floor;
+  }
+  // Long enough for a ride started by those calls to have reached its jump.
+  game.RunFor(3.0);
+  EXPECT_TRUE(arrivedAt.empty());
+  EXPECT_EQ(car.currentFloor, 0);
+  EXPECT_NEAR(CarY(), restingAt, 1e-4f);
+  Call(1);
+  ASSERT_TRUE(game.RunUntil([&] { return !car.isRiding(); }, 600));
+  EXPECT_EQ(arrivedAt, std::vector<int>{1});
+}
+
 TEST_F(HubElevatorTest, AGameSpeedOfZeroHoldsTheRide) {
   FullBuildListGuard full;
   SetUpRideableHub();
